The tests for the `btea` block form should state what a sealed block holds. Today they decipher a block into words to build damaged ones, but they never compare those words with the documented layout: the data length in front, then the data padded with zeros. They also do not check how a key text longer or shorter than 16 bytes becomes a key. A change to either that affects sealing and opening alike could go unnoticed and leave existing blocks unreadable. Please cover both, without weakening the present checks.

The header of the cipher promises a precise form for a `btea` block: word 0 is the data length in bytes, the remaining words are the data zero-padded to whole words, and all of them are enciphered. It also says that a key text gives its first 16 bytes, zero-padded and read as little-endian words. Blocks already written depend on both statements, so a test should hold them in place.

The present lines come close without doing it. The refusal test assembles `words` from the bytes of `block`, derives `key` from `keys::bteaKeyText()` and calls `xxtea::decipherWords`. At that point the plain layout is in memory, but it serves only as raw material for forged lengths. No expectation there says what the words should be.

Sealing and then opening a block is not enough, because that only shows that the two directions agree. If both put the length elsewhere, or both filled the padding with some other value and ignored it on opening, the data would still come back. Reading the deciphered words directly catches this, so the new case compares the whole word vector with literal values. One comparison then covers the number of words, the recorded length, the byte order and the padding.

The loop that turns bytes into words is needed in two tests now, so I move it into a helper, `decipheredWords`, which takes the block and the key. The helper takes the key as a parameter instead of fetching the key text itself, because the refusal test still needs `key` for enciphering the forged blocks again. The helper keeps the widening of the top byte to `uint32_t` before the shift, together with the comment that explains it. The refusal test gets the same words as before and goes on from there.

For the layout I use the eight bytes 0x81 to 0x88 and seal the first 5, 6, 7 and 8 of them. These lengths cover the four possible amounts of padding, from three bytes down to none, in a block of three words. For length 5 the expected words are 5, 0x84838281 and 0x00000085; for length 8 they are 8, 0x84838281 and 0x88878685. Every byte has its high bit set, so a sign extension while packing would also show up. The present lines can compute such words but would accept any values in them, while the new comparison fails on the first difference.

The layout test has one blind spot: it derives its own key through `xxtea::keyFromText`, the function that `btea` probably uses too. If that function changed how it reads a text, both sides would move together and the layout would still look right. The key derivation therefore needs its own case with literal words. I prefer that to comparing two sealed blocks, because literals also fix the byte order.

That case uses the text `0123456789abcdefXYZ`, which has 19 characters. Its first 16 bytes give 0x33323130, 0x37363534, 0x62613938 and 0x66656463, and the full 19 must give the same key, so the last three characters do not count. Passing only 5 bytes must give 0x33323130, 0x00000034 and two zero words. The same buffer is used with a shorter length on purpose: the bytes after the fifth are real characters, so a read past the given length would put them into the key and fail the comparison.

The new cases install no key, so they add nothing for the fixture to clean up. The layout test asks `keys::bteaKeyText()` for the text in force instead of assuming a value, and it copies each sealed block into a vector and frees it with `delete[]` before the comparison. The expected values follow from the documented format, so these tests should hold with the cipher as it stands, and neither the cipher nor the stored form has to change.

@@ -30,6 +30,19 @@
 xxtea::Key keyFromHex(const std::string& hex) {
     const auto bytes = fromHex(hex);
     return xxtea::keyFromText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The plain words of a `btea` block, read without the check of the recorded length.
+std::vector<uint32_t> decipheredWords(const std::vector<unsigned char>& block, const xxtea::Key& key) {
+    std::vector<uint32_t> words(block.size() / 4);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Words are little-endian. The top byte is widened to unsigned first, because shifting it
+        // as an int could reach the sign bit.
+        words[i] =
+            block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 | uint32_t{block[4 * i + 3]} << 24;
+    }
+    xxtea::decipherWords(words.data(), words.size(), key);
+    return words;
 }
 
 struct Vector {
@@ -145,6 +158,24 @@
     }
 }
 
+TEST_F(XxteaTest, BlockFormRecordsTheLengthAndPadsWithZeros) {
+    // A round trip also succeeds when both directions change alike, so the words are read directly.
+    const unsigned char data[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    const std::string keyText = keys::bteaKeyText();
+    const xxtea::Key key = xxtea::keyFromText(keyText.data(), keyText.size());
+    // The last word for 5, 6, 7 and 8 bytes of data.
+    const uint32_t lastWords[] = {0x00000085, 0x00008685, 0x00878685, 0x88878685};
+    for (uint32_t length = 5; length <= 8; ++length) {
+        std::size_t sealedLength = 0;
+        unsigned char* sealed = btea(data, length, &sealedLength, true);
+        ASSERT_NE(sealed, nullptr) << length;
+        const std::vector<unsigned char> block(sealed, sealed + sealedLength);
+        delete[] sealed;
+        const std::vector<uint32_t> expected = {length, 0x84838281, lastWords[length - 5]};
+        EXPECT_EQ(decipheredWords(block, key), expected) << length;
+    }
+}
+
 TEST_F(XxteaTest, BlockFormRefusesBlocksThatDoNotFit) {
     // 99 is a marker: a refusal has to reset the length to 0, not just return null.
     std::size_t outLength = 99;
@@ -165,16 +196,9 @@
         EXPECT_EQ(btea(block.data(), block.size() - cut, &outLength, false), nullptr) << cut;
         EXPECT_EQ(outLength, 0u);
     }
-    std::vector<uint32_t> words(block.size() / 4);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Words are little-endian. The top byte is widened to unsigned first, because shifting it
-        // as an int could reach the sign bit.
-        words[i] =
-            block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 | uint32_t{block[4 * i + 3]} << 24;
-    }
     const std::string keyText = keys::bteaKeyText();
     const xxtea::Key key = xxtea::keyFromText(keyText.data(), keyText.size());
-    xxtea::decipherWords(words.data(), words.size(), key);
+    const auto words = decipheredWords(block, key);
     // With three payload words, lengths 9 to 12 are consistent. Here 0 and 8 would need fewer
     // words, 13 one more, and the last is near the top of the range, where careless rounding up
     // could wrap. Re-enciphering lets the forged length survive deciphering.
@@ -192,6 +216,16 @@
     }
 }
 
+TEST_F(XxteaTest, KeyTextIsCutOrPaddedToSixteenBytes) {
+    const std::string text = "0123456789abcdefXYZ";
+    const xxtea::Key full = {0x33323130, 0x37363534, 0x62613938, 0x66656463};
+    EXPECT_EQ(xxtea::keyFromText(text.data(), 16), full);
+    EXPECT_EQ(xxtea::keyFromText(text.data(), text.size()), full);
+    // Real characters follow the fifth byte, so reading past the given length would show.
+    const xxtea::Key padded = {0x33323130, 0x00000034, 0, 0};
+    EXPECT_EQ(xxtea::keyFromText(text.data(), 5), padded);
+}
+
 TEST_F(XxteaTest, BlockFormDependsOnTheKeyText) {
     const unsigned char data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::size_t lengthA = 0, lengthB = 0;
